The scatterer reference-point label can only be clicked forward, one point at a time. Going back to the point before means clicking through nearly the whole round, and every click reads the panel and redraws the plan view. The user also cannot see which points exist without stepping through them. Please let the user open a context menu on the label that names every reference point, marks the current one and sets the chosen one directly. Choosing the point already in use should do nothing. A left click should keep stepping as it does today.

The reference-point label has one gesture today. eventFilter takes a left-button release on lblScatRefPoint and calls lblScatRefPoint_Click, which replaces intScatRefBits by NextScatRefBits of itself, writes the label, calls GetValues(0) on the panel and runs RedrawFromFiles. There is no way back and no way to jump, because the only operation on the code is one step forward.

The cost follows from the length of the round. The code sits in bits 1 to 4, one step raises the stored value by 2, and after 18 the field returns to 0. That makes ten points, with field values 0, 2, 4 and so on up to 18. Going one point back therefore takes nine clicks. Each of those clicks marks the outlines as not loaded and asks for a complete draw, although the user wants only the last of the nine pictures.

Take a stored value of 0x25, whose field is 4, when the user wants the point before it, 0x23. Under the present lines the clicks give 0x27, 0x29, 0x2B and onwards up to 0x33, then 0x21 and finally 0x23. That is nine assignments, nine panel reads and nine requested draws. With a menu, the user picks the entry whose code is 2, and the value becomes (0x25 & 0xE1) | 2, which is 0x23, with one panel read and one requested draw.

A smaller remedy would be a backward step on another button or with a modifier key. It would solve the one-point-back case, but a point five places away would still take five steps, and the user would still have to discover the names by stepping. A menu answers both needs and shows the current point in context, so I prefer it.

The menu needs a list of codes and their texts. I do not want a second table of names here, because it could drift away from what the label shows. NextScatRefBits already defines the order, and SetRefPointLabel already defines the text. So RefPointCodes starts at 0 and steps until it is back at 0, and RefPointText lets SetRefPointLabel write into a QLabel that is never shown and reads the text back. If a point is ever added to the round, the menu picks it up without a change here.

The loop in RefPointCodes ends because of what a step promises: after 18 the field returns to 0, the other low bits stay as they were, and the high byte is cleared. Starting from a plain 0, the other bits are all clear, so the walk returns exactly to 0 after ten codes. Starting from the stored value would be less safe. A stored value with something in its high byte would never come round again, since the first step clears that byte.

The other bits of intScatRefBits must survive a choice just as they survive a click. A step keeps bits 0, 5, 6 and 7 and clears the high byte, so the mask for the bits beside the field is 0xE1 and the mask for the field is 0x1E. ChooseRefPoint combines the two, so a choice leaves the same kind of value behind as a series of clicks does. For example, 0x21 with the entry of code 10 chosen becomes 0x2B, which is also what five clicks from 0x21 give.

I read the stored value again when an entry is chosen, not when the menu opens. The menu is shown with popup, which returns at once, so the event loop keeps running while it is open, and something else could in principle write the settings in between. If the entry carried a complete value computed at opening time, a choice could put stale bits back. Carrying only the field's code avoids that.

Choosing the entry that is already checked should have no effect. QAction still emits triggered for it, so ChooseRefPoint compares the field first and returns before the panel and the plan view are touched. A click on the label always moves to another point, so it needs no such test. If the stored field held a value outside the round, such as 20, no entry would be checked, and any choice would bring the field back to a valid point.

What follows a new value has to be the same for both gestures: store, label, panel, redraw, in that order. I move that sequence into TakeRefPoint, and lblScatRefPoint_Click becomes a call of it with the next bits. The assignment still comes before GetValues(0) and the redraw, so both see the new value as they do now. Tests call lblScatRefPoint_Click directly, so its name, its signature and its effect have to stay as they are.

For the trigger I use QEvent::ContextMenu and not a release of the right button. Qt sends that event at the moment the platform expects a menu, and it supplies the global position through QContextMenuEvent. The filter returns true for it, so the request does not travel on to the label's parents. The right button's own press and release still pass on as today, and the left-button branch stays untouched. If the surrounding frame has a context menu of its own, it would no longer open over this label; I think that is unlikely, but it should be checked.

The menu is a child of the main window and not of the label, so that a style set on the label cannot colour the menu. WA_DeleteOnClose removes it after use, so repeated openings do not pile up menus under the window. I avoid exec because a blocking menu would hold the event filter open and would make a test hang until somebody closes it. The class gets no new member for any of this: the helpers are local functions, and eventFilter already has window_ at hand.

A test can send a QContextMenuEvent to the label and find the menu under the window by its object name, mnuScatRefPoint. It should pin down ten entries, exactly one of them checked when the stored field is valid, and entry texts equal to what the label shows for the same codes. Triggering the entry of code 10 from 0x21 should store 0x2B, change the label and ask for one draw, while triggering the checked entry should ask for none. The existing stepping cases should hold unchanged, since a click runs the same sequence as before.

One thing is better tried by hand than in a test: closing the open menu by a left click on the label itself. The filter reacts to a left release alone, so depending on how the platform delivers that click, it may also step the point. That would be harmless, because the label shows the result and the menu can set any point again. The comments at the top, beside installEventFilter and in the filter also need to mention the menu, because they describe clicks as the label's only use.

@@ -1,7 +1,9 @@
 /*
  * Adds the folder and new-scatterer buttons to the main window's scatterer frame and connects
- * them, along with the reference-point label. A new folder or reference point is written to the
- * shared state first, then shown in its label, and then the plan view is redrawn from it. The
+ * them, along with the reference-point label: a left click steps to the next point, and the label's
+ * context menu names every point and sets the chosen one. A new folder or reference point is
+ * written to the shared state first, then shown in its label, and then the plan view is redrawn
+ * from it. The
  * controls object is a child of the main window and is found again by its object name, so each
  * window gets one set. The table frame's widgets must exist before that set is built. A small link
  * object at the end lets the table's cell editor refill the file list without knowing the main
@@ -9,10 +11,17 @@
  */
 #include "scatterers/scat_list_controls.h"
 
+#include <cstdint>
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +56,35 @@
   return button;
 }
 
+// The bits of intScatRefBits that hold the reference point's code, and the bits beside them that
+// a step to the next point leaves as they are. The high byte is in neither: a step clears it.
+constexpr int kRefPointField = 0x1E;
+constexpr int kBesideRefPoint = 0xE1;
+
+// The codes of the reference points in the order in which clicks on the label reach them, from
+// the scatterer's own origin on.
+std::vector<int16_t> RefPointCodes() {
+  // Found by stepping, so that the menu offers exactly the points that clicks reach. The walk
+  // starts with all other bits clear; a set high byte would be lost at the first step, and the
+  // walk would never meet its start again.
+  std::vector<int16_t> codes;
+  int16_t code = 0;
+  do {
+    codes.push_back(code);
+    code = NextScatRefBits(code);
+  } while (code != 0);
+  return codes;
+}
+
+// The text that the reference-point label shows for `code`.
+QString RefPointText(int16_t code) {
+  // Written into a label that is never shown, so the menu and the real label cannot disagree
+  // about a point's name.
+  QLabel unseen;
+  SetRefPointLabel(unseen, code);
+  return unseen.text();
+}
+
 // The row of the frame's layout that holds `control`.
 QBoxLayout* RowHolding(QBoxLayout& rows, QWidget* control) {
   // A plain widget or spacer in the frame's layout has no layout of its own; the cast then gives
@@ -64,6 +102,45 @@
   // other order it would run with the old mark still set.
   ThePlanView().Frame().udtPlanView.bytOutlinesLoaded = 0;
   ThePlanView().DrawAllCloseUp();
+}
+
+// Makes `bits` the stored reference point and shows it: in the label, then in the plan view.
+void TakeRefPoint(int16_t bits) {
+  // Stored first, so that the panel call and the redraw already find the new point.
+  Shared().udtIterSettings.intScatRefBits = bits;
+  SetRefPointLabel(*TableFrame().lblScatRefPoint, bits);
+  ThePanel().GetValues(0);
+  RedrawFromFiles();
+}
+
+// The menu's entry for `code` was chosen.
+void ChooseRefPoint(int16_t code) {
+  // Read now and not when the menu opened: the program keeps running under an open menu, and the
+  // bits beside the code must be the ones stored at this moment.
+  const int bits = Shared().udtIterSettings.intScatRefBits;
+  // The checked entry can be chosen too; the point is then already in place.
+  if ((bits & kRefPointField) == code)
+    return;
+  TakeRefPoint(static_cast<int16_t>((bits & kBesideRefPoint) | code));
+}
+
+// Opens the list of all reference points at the screen position `at`, the current one checked.
+void ShowRefPointMenu(QWidget& window, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("mnuScatRefPoint");
+  // Made anew for each opening; without this the closed menus would gather under the window.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* points = new QActionGroup(menu);
+  const int current = Shared().udtIterSettings.intScatRefBits & kRefPointField;
+  for (const int16_t code : RefPointCodes()) {
+    QAction* entry = menu->addAction(RefPointText(code));
+    entry->setCheckable(true);
+    entry->setChecked(code == current);
+    points->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu, [code] { ChooseRefPoint(code); });
+  }
+  // popup returns at once, so the event filter that calls this is not held up by an open menu.
+  menu->popup(at);
 }
 
 } // namespace
@@ -114,7 +191,8 @@
     connect(cylinder, &QToolButton::clicked, this,
             [] { NewScatterer_Click(NewScatButton::Cylinder); });
   connect(Command1, &QPushButton::clicked, this, [] { Command1_Click(); });
-  // QLabel has no clicked signal, so eventFilter turns the label's mouse releases into clicks.
+  // QLabel has no clicked signal, so eventFilter turns the label's left-button releases into
+  // clicks. It also answers the label's context-menu requests with the list of reference points.
   TableFrame().lblScatRefPoint->installEventFilter(this);
 }
 
@@ -138,20 +216,19 @@
 }
 
 void ScatListControls::lblScatRefPoint_Click() {
-  // A reference into the shared settings, so the assignment below is already visible to the panel
-  // call and the redraw. Only the reference-point field steps on: 0x21 becomes 0x23, and after 18
-  // the field returns to 0.
-  int16_t& bits = Shared().udtIterSettings.intScatRefBits;
-  bits = NextScatRefBits(bits);
-  SetRefPointLabel(*TableFrame().lblScatRefPoint, bits);
-  ThePanel().GetValues(0);
-  RedrawFromFiles();
+  // Only the reference-point field steps on: 0x21 becomes 0x23, and after 18 the field returns
+  // to 0.
+  TakeRefPoint(NextScatRefBits(Shared().udtIterSettings.intScatRefBits));
 }
 
 bool ScatListControls::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested before the cast, since only a mouse event may be read as QMouseEvent.
-  // Returning true keeps the handled release from the label; other buttons and events pass on as
-  // usual.
+  // In both branches the type is tested before the cast, since only an event of that type may be
+  // read as the derived class. Returning true keeps the handled event from the label; the mouse
+  // events of other buttons and all other events pass on as usual.
+  if (watched == TableFrame().lblScatRefPoint && event->type() == QEvent::ContextMenu) {
+    ShowRefPointMenu(window_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   if (watched == TableFrame().lblScatRefPoint && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     lblScatRefPoint_Click();
